The arithmetic in the mesh shape code is written out again at each place that needs it. AddSolid repeats its texture coordinate rule, both the range search and the choice between a repeating and a fitted texture, once for u and once for v. It also spells out vector sums and divisions component by component. FrustumSolid and SphereSolid each carry the same formula for evenly spaced angles. A correction to one copy can easily miss another. State each of these rules once, and keep the solids, normals and texture coordinates exactly as they are today.

The clearest duplication is in the texture part of AddSolid. It keeps four running limits, uMin, uMax, vMin and vMax, and updates them from Dot(d, u) and Dot(d, v). A second loop then computes the same projections again and turns them into vertex.u and vertex.v. Both the repeat branch and the fitted branch contain one line for u and one for v, and the two lines differ only in the axis and its limits.

The risk is a change that reaches only one axis. If someone adjusts how fitted coordinates are scaled and edits the u line but not the v line, textures stretch in one direction, and the code still compiles. Nothing in the rule depends on which axis it works on. It needs the points, an axis, and the repeat distance, so I want one function, AxisCoordinates, that takes these three and returns a fixed-point coordinate for each point. AddSolid then calls it once with u and once with v.

Inside that function I project each point once and keep the results in a vector, because the range must be known before any fitted coordinate can be computed. The range still starts at 0, which is the projection of points[0] on any axis. The condition stays repeat > 0, so a zero or negative repeat still selects the fitted mode. The high > low test also stays, so a face with no extent along an axis gets coordinate 0 there instead of a division by zero.

Consider an axis on which the points of a triangle project to 0, 3 and -1. In fitted mode the present lines find the limits -1 and 3, so the first point gets (0 + 1) / 4 = 0.25, stored as 16384. The point at 3 gets 65536 and the point at -1 gets 0. With repeat 4 the same points get 0, 49152 and -16384. AxisCoordinates finds the same limits in low and high and evaluates the same expressions, so it returns these numbers for both modes, whichever axis it is given.

The second kind of repetition is vector arithmetic. The centre and the face mean are summed with all three components written out, although polymath already provides operator+ for Vec3, and AddSolid already uses the matching operator-. Writing centre + p and mean + p performs the same three additions in the same order. I keep the single running sum for the centre instead of adding up per-face sums, because floating-point addition is not associative and a different grouping could shift the centre slightly.

Division by a scalar has no operator in polymath, and it is written out three times: in Normalised, for the centre and for the mean. Multiplying by the reciprocal with operator* would be shorter, but 1 / 3 is already rounded before the multiplication, so the last bit can differ from a direct division. The same reason rules out replacing Normalised with polymath::Normalise, which multiplies by 1 / length. A small Divided helper keeps the true division. The centre's count is an int that the present code converts to float implicitly, so an explicit cast to float gives the same divisor.

The third repetition is the angle of point i around a circle. FrustumSolid computes it from sides and SphereSolid from segments, with otherwise identical expressions. I move the expression unchanged into AngleAround, including its order of operations, so that every cosine and sine receives the same float as before. For i = 1 and a count of 4, both forms evaluate 2 * kPi * 1 / 4, which is pi/2 and agrees with the comment in FrustumSolid. The polar angle in SphereSolid covers half a turn between the poles, so it is a different formula and stays where it is.

I considered sharing the whole circle point computation between the two solids as well. FrustumSolid places its circles in the x-y plane, while SphereSolid places its rings in x-z with a radius that depends on the polar angle. A common function would need parameters for the plane, the radius and the height, and would be harder to read than the three push_back calls. The angle is the part that is really the same.

The visible costs are small. AddSolid now makes a few short temporary vectors for each face, which should not matter in a tool that builds models offline. The comments about the repeat example and the fitted range move to AxisCoordinates, since that is where the rule now lives. No signature changes, so callers such as the demo model builders compile as before and get the same vertices in the same order.

The tests already pass several kinds of solid through AddSolid, including boxes, cones and spheres. A test that pins this behaviour down should compare exact integer coordinates instead of using a tolerance. It should use a face that has a point with a negative projection, once with repeat 0 and once with a positive repeat, and check both u and v. Comparing positions from FrustumSolid and SphereSolid exactly would also guard the angle expression.

@@ -19,14 +19,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The angle of point i when count points are spaced evenly around a circle from angle 0.
+float AngleAround(int i, int count) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(count); }
+
+Vec3 Divided(Vec3 v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
 Vec3 Normalised(Vec3 v) {
   const float length = std::sqrt(Dot(v, v));
   // A zero vector comes back unchanged rather than dividing by zero.
-  return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+  return length > 0 ? Divided(v, length) : v;
 }
 
 // 16.16 fixed point, rounded to nearest: 0.5 becomes 32768 and 1.0 becomes 65536.
 int32_t Fixed(float value) { return static_cast<int32_t>(std::lround(value * 65536.0f)); }
+
+// The 16.16 texture coordinate of each point along one axis of the face's plane. With repeat 4, a
+// point 2 units along the axis gets 0.5, stored as 32768. Fitted mode (repeat 0) maps the face's
+// smallest projection to 0 and its largest to 65536.
+std::vector<int32_t> AxisCoordinates(const std::vector<Vec3>& points, Vec3 axis, float repeat) {
+  std::vector<float> along;
+  // The range starts at 0, the projection of points[0] itself, which every face contains.
+  float low = 0, high = 0;
+  for (const Vec3& p : points) {
+    along.push_back(Dot(p - points[0], axis));
+    low = std::min(low, along.back());
+    high = std::max(high, along.back());
+  }
+  std::vector<int32_t> coordinates;
+  for (const float a : along) {
+    if (repeat > 0) {
+      coordinates.push_back(Fixed(a / repeat));
+    } else {
+      coordinates.push_back(Fixed(high > low ? (a - low) / (high - low) : 0));
+    }
+  }
+  return coordinates;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   std::vector<Vec3> base, top;
   for (int i = 0; i < sides; ++i) {
     // The angles are evenly spaced, so sides = 4 gives 0, pi/2, pi and 3pi/2.
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    const float a = AngleAround(i, sides);
     base.push_back({r0 * std::cos(a), r0 * std::sin(a), 0});
     top.push_back({r1 * std::cos(a), r1 * std::sin(a), length});
   }
@@ -74,7 +102,7 @@
   for (int k = 1; k < rings; ++k) {
     const float polar = kPi * static_cast<float>(k) / static_cast<float>(rings);
     for (int i = 0; i < segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float a = AngleAround(i, segments);
       // With rings = 4, ring 1 has polar = pi/4 and y = -0.707r, the band nearest the top pole at
       // y = -r.
       ring[k].push_back({r * std::sin(polar) * std::cos(a), -r * std::cos(polar), r * std::sin(polar) * std::sin(a)});
@@ -140,16 +168,15 @@
   int count = 0;
   for (const std::vector<Vec3>& face : solid.faces) {
     for (const Vec3& p : face) {
-      centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+      centre = centre + p;
       ++count;
     }
   }
-  if (count) centre = {centre.x / count, centre.y / count, centre.z / count};
+  if (count) centre = Divided(centre, static_cast<float>(count));
   for (std::vector<Vec3> points : solid.faces) {
     Vec3 mean = {0, 0, 0};
-    for (const Vec3& p : points) mean = {mean.x + p.x, mean.y + p.y, mean.z + p.z};
-    const float n = static_cast<float>(points.size());
-    mean = {mean.x / n, mean.y / n, mean.z / n};
+    for (const Vec3& p : points) mean = mean + p;
+    mean = Divided(mean, static_cast<float>(points.size()));
     Vec3 normal = NewellNormal(points);
     // A normal pointing towards the centre means the face winds clockwise from outside. Reversing
     // the points and negating the normal makes it counter-clockwise.
@@ -162,31 +189,16 @@
     // The normal and u are unit length and perpendicular, so v is a unit axis in the plane at
     // right angles to u.
     const Vec3 v = Cross(normal, u);
-    // The ranges start at 0, the projection of points[0] itself, which every face contains.
-    float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
-    for (const Vec3& p : points) {
-      const Vec3 d = p - points[0];
-      uMin = std::min(uMin, Dot(d, u));
-      uMax = std::max(uMax, Dot(d, u));
-      vMin = std::min(vMin, Dot(d, v));
-      vMax = std::max(vMax, Dot(d, v));
-    }
+    const std::vector<int32_t> uCoordinates = AxisCoordinates(points, u, style.repeat);
+    const std::vector<int32_t> vCoordinates = AxisCoordinates(points, v, style.repeat);
     BuilderFace face;
     face.texture = style.texture;
-    for (const Vec3& p : points) {
-      const Vec3 d = p - points[0];
+    for (size_t i = 0; i < points.size(); ++i) {
       BuilderVertex vertex;
-      vertex.position = p;
+      vertex.position = points[i];
       vertex.normal = normal;
-      // With repeat 4, a point 2 units along u gets u = 0.5, stored as 32768. Fitted mode maps
-      // each face's smallest projection to 0 and its largest to 65536.
-      if (style.repeat > 0) {
-        vertex.u = Fixed(Dot(d, u) / style.repeat);
-        vertex.v = Fixed(Dot(d, v) / style.repeat);
-      } else {
-        vertex.u = Fixed(uMax > uMin ? (Dot(d, u) - uMin) / (uMax - uMin) : 0);
-        vertex.v = Fixed(vMax > vMin ? (Dot(d, v) - vMin) / (vMax - vMin) : 0);
-      }
+      vertex.u = uCoordinates[i];
+      vertex.v = vCoordinates[i];
       // Every face appends its own vertices, so corners shared between faces are duplicated with
       // per-face normals and coordinates.
       face.vertices.push_back(static_cast<int32_t>(node->vertices.size()));
